OCMAIL_SHIM_RUTA should limit the simulated failures to the files under DIR, but the check compares paths as text. A new link name such as DIR/../otro/x gets EPERM although it lies outside DIR. If DIR is a symlink, files given by their real path escape the failures, and DIR=/ affects nothing at all. Make the limit follow where files really are: symlinks and ".." in DIR or in the directory of a new link must not change the answer, / must cover every absolute path, and a relative DIR should count from the current directory. Otherwise tests can exercise the wrong file system behaviour unnoticed.

BajoRuta decides whether a path falls under OCMAIL_SHIM_RUTA. It takes the variable as it is written, strips trailing slashes, and accepts ruta when the first n characters match and the next one is a slash or the end of the string. That is correct only if both strings are already in canonical form, and nothing here makes them so. SinLink passes whatever RutaAbsoluta returns, and for a relative name that is simply base and ruta joined with a slash, so any ".." survives into the comparison.

Take OCMAIL_SHIM_RUTA=/srv/datos with OCMAIL_SHIM_SIN_LINK=1, where neither /srv nor /srv/datos is a symlink, and a new link named /srv/datos/../otro/x. Today n is 10, the first 10 characters match and ruta[10] is a slash, so the link is refused with EPERM although the file would land in /srv/otro. With the directory resolved first, the compared path is /srv/otro/x, the strncmp differs, and the real link decides.

The opposite mistake comes from the root. If /srv/enlace is a symlink to /srv/datos and the variable is /srv/enlace, a link to /srv/datos/x is not matched today, so a test expecting EPERM sees the link succeed. Locks probably suffer more, since the path obtained for a descriptor is most likely the one the kernel reports, which has its symlinks already resolved. Resolving the root inside BajoRuta cures both, because the lock check ends in the same comparison.

There is also a plain bounds error. The loop stops at n > 1, so for OCMAIL_SHIM_RUTA=/ n stays 1, and for /srv/x the next character examined is ruta[1], an "s", so the answer is 0 and nothing is affected. Letting the loop go down to n > 0 gives n equal to 0: strncmp over zero characters is equal and ruta[0] is the slash, so every absolute path matches. A descriptor whose name does not begin with a slash, such as a pipe, still falls outside.

I use realpath for both sides rather than folding ".." by hand. Textual folding gives the wrong answer when the component before ".." is a symlink, and it does nothing for a symlinked root. However, realpath cannot take the new link name whole, because that name normally does not exist yet. So RutaResuelta resolves only the part up to the last slash and puts the final component back after it. The extra slash is omitted when the resolved directory is / itself, to avoid a path starting with two slashes.

When something does not resolve, I keep the string as it was. A root that does not exist is still compared literally, and RutaResuelta returns ruta if its directory is missing or the result would not fit in PATH_MAX. With a root written in canonical form, a link into a missing directory under it therefore still gets EPERM, as it does today. A NULL from RutaAbsoluta passes through, and BajoRuta keeps treating it as outside any configured root.

One side effect deserves a line in the header comment: realpath accepts a relative root, so OCMAIL_SHIM_RUTA=datos now means that directory under the current one, whereas today it can never match an absolute path. Since the variable is read at each call, a later chdir changes its meaning. I think that is reasonable, but a test that changes directory should set an absolute value. Resolving at each call, rather than storing the result once, also keeps the promise that a test may change the variables in its own process.

A test should pin down a link through ".." that leaves the root and succeeds, a link through ".." that enters the root and fails with EPERM, and a symlinked root whose real path is used both for link and for a lock. It should also cover / as the root, and a sibling directory such as /srv/datos2, which must remain outside /srv/datos. For linkat, one case with a directory descriptor and a relative name containing ".." is enough, since SinLink serves that call too.

@@ -9,7 +9,10 @@
  *                           with EBADF. Local disks refuse this only for fcntl, never flock.
  *   OCMAIL_SHIM_SIN_LOCK=1  every lock (flock, fcntl F_SETLK/F_SETLKW/F_OFD_SETLK/
  *                           F_OFD_SETLKW, lockf) fails with ENOLCK; unlocking still works.
- *   OCMAIL_SHIM_RUTA=DIR    only files under DIR are affected (default: every file).
+ *   OCMAIL_SHIM_RUTA=DIR    only files under DIR are affected (default: every file). What
+ *                           counts is where DIR and the file really are, whatever symlinks
+ *                           or ".." lead there; a relative DIR starts at the current
+ *                           directory.
  *
  * The variables are read at each call, so a test may change them in its own process. */
 #define _GNU_SOURCE
@@ -31,13 +34,17 @@
   return v && *v && strcmp(v, "0") != 0;
 }
 
-/* True when `ruta` (absolute) is under OCMAIL_SHIM_RUTA, or no such limit is set. */
+/* True when `ruta` (absolute, its directory already resolved) is under OCMAIL_SHIM_RUTA, or
+ * no such limit is set. A limit that does not resolve is compared as written. */
 static int BajoRuta(const char* ruta) {
   const char* raiz = getenv("OCMAIL_SHIM_RUTA");
   if (!raiz || !*raiz) return 1;
   if (!ruta) return 0;
+  char raizReal[PATH_MAX];
+  if (realpath(raiz, raizReal)) raiz = raizReal;
   size_t n = strlen(raiz);
-  while (n > 1 && raiz[n - 1] == '/') --n;
+  /* Down to 0 for "/": every absolute path is under it. */
+  while (n > 0 && raiz[n - 1] == '/') --n;
   return strncmp(ruta, raiz, n) == 0 && (ruta[n] == '/' || ruta[n] == '\0');
 }
 
@@ -55,6 +62,24 @@
     base[n] = '\0';
   }
   if ((size_t)snprintf(sal, tam, "%s/%s", base, ruta) >= tam) return NULL;
+  return sal;
+}
+
+/* `ruta` (absolute, or NULL) with the symlinks and ".." of its directory resolved, in `sal`,
+ * which holds PATH_MAX bytes. The last component stays as it is: a new link does not exist
+ * yet. `ruta` itself when its directory does not resolve or the result does not fit. */
+static const char* RutaResuelta(const char* ruta, char* sal) {
+  char dir[PATH_MAX];
+  if (!ruta) return NULL;
+  const char* nombre = strrchr(ruta, '/') + 1;
+  size_t n = (size_t)(nombre - ruta);
+  if (n >= sizeof dir) return ruta;
+  memcpy(dir, ruta, n);
+  dir[n] = '\0';
+  if (!realpath(dir, sal)) return ruta;
+  size_t usado = strlen(sal), libre = PATH_MAX - usado;
+  const char* barra = usado > 1 ? "/" : "";
+  if ((size_t)snprintf(sal + usado, libre, "%s%s", barra, nombre) >= libre) return ruta;
   return sal;
 }
 
@@ -156,8 +181,9 @@
 
 static int SinLink(int dirfd, const char* nueva) {
   if (!Activa("OCMAIL_SHIM_SIN_LINK")) return 0;
-  char buf[PATH_MAX];
-  return BajoRuta(RutaAbsoluta(dirfd, nueva, buf, sizeof buf));
+  char buf[PATH_MAX], resuelta[PATH_MAX];
+  const char* absoluta = RutaAbsoluta(dirfd, nueva, buf, sizeof buf);
+  return BajoRuta(RutaResuelta(absoluta, resuelta));
 }
 
 EXPORTADA int link(const char* vieja, const char* nueva) {
